The KeepAttached test spells out the same bulk registration loop and the same bulk send loop twice, once in the child process and once in the test body. The two copies even judge a failed send differently. Each kind of loop should be written once, with its size readable as a plain count. A failed bulk send in the test body should report how many messages went through.

The test makes the Queues and PRLs tables grow twice, first from a child process and then from the object under test. Both times it runs a loop of SetInput calls for ORDER with a null callback, and a loop of SendText calls from 101 to 102 with null data. Only the object, the UID range and the number of messages differ. The registration loops give their size as a pair of bounds, so a reader has to subtract 1000 from 1130 to find the 130 registrations that the comment above speaks of.

The copies have also drifted apart. The child treats a send as failed only when SendText returns 0, while the test body demands a value above 0. SendText returns the message ID, so I want the stricter condition in both places. With one shared loop for registering and one for sending, the condition stands in a single spot, and the calls can carry the very counts that the comments use: 130 and 600 in the child, 41 and 31 in the test body.

The child reports through its exit code, so gtest's ASSERT macros inside the shared loops would not suit it: they need a void function, and a fatal failure there would not by itself end the caller. Plain return values serve both callers. For registration I return M_OK or the first other result of SetInput, so the ASSERT_EQ in the test body still prints the actual code together with szErrorMsg. For sending I return how many messages were sent before the first failure, and each caller compares that with the number it asked for. A bool would be shorter, but it would lose both pieces of information.

Take the start 1000 with the count 130: the present loop registers 1000 to 1129, and the shared loop covers the same UIDs because it stops before 1000 + 130. Likewise, 2000 with 31 gives 2000 to 2030. If the 18th of the 41 sends returned 0, the present assertion would stop there and show 0 against the bound 0, which does not say how far the loop came. The new assertion stops at the same send and shows 17 against 41. In the child, a failed registration still gives exit code 1 and a failed send still gives 2. The one difference there is that a negative value from SendText would now count as a failure too.

The order of operations has to stay as it is: the child registers before it sends, and the test body sends before it registers. The assertions that follow already pin the outcome, with 768 control slots, 192 registry entries and 6 segments in use, so a slip in a count that changed the table sizes would show up there. I therefore see no need for a separate test of the shared loops. The comments about 41 more messages and 31 more registrations remain true and now match the arguments directly.

@@ -20,6 +20,24 @@
     return shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&info)) < 0 ? -1 : info.used_ids;
 }
 
+// Registers nCount UIDs from nFirst on for ORDER, without a callback. Returns
+// M_OK, or the first other result of SetInput.
+long RegisterReceivers(CWorkMessages& wm, long nFirst, long nCount) {
+    for (long nUID = nFirst; nUID < nFirst + nCount; ++nUID) {
+        long nResult = wm.SetInput(nUID, "ORDER", nullptr, false);
+        if (nResult != M_OK) return nResult;
+    }
+    return M_OK;
+}
+
+// Sends nCount ORDER messages without data from 101 to 102, stopping at the
+// first failure. Returns how many were sent.
+int SendOrders(CWorkMessages& wm, int nCount) {
+    int nSent = 0;
+    while (nSent < nCount && SendText(wm, 101, "ORDER", 102, nullptr) > 0) ++nSent;
+    return nSent;
+}
+
 TEST_F(KeepAttachedTest, FollowsReplacedTablesAndLeavesNoSegmentBehind) {
     WriteConfig("WM_KeepAttached=true\n");
     {
@@ -34,10 +52,8 @@
         // 130 more registrations 160 entries.
         ASSERT_EQ(RunChild([] {
                       CWorkMessages other;
-                      for (long nUID = 1000; nUID < 1130; ++nUID)
-                          if (other.SetInput(nUID, "ORDER", nullptr, false) != M_OK) return 1;
-                      for (int i = 0; i < 600; ++i)
-                          if (SendText(other, 101, "ORDER", 102, nullptr) == 0) return 2;
+                      if (RegisterReceivers(other, 1000, 130) != M_OK) return 1;
+                      if (SendOrders(other, 600) != 600) return 2;
                       return other.nLastError == 0 ? 0 : 3;
                   }),
                   0);
@@ -54,10 +70,8 @@
 
         // This object grows both tables itself: 41 more messages overflow
         // the 640 slots, 31 more registrations the 160 entries.
-        for (int i = 0; i < 41; ++i)
-            ASSERT_GT(SendText(wm, 101, "ORDER", 102, nullptr), 0);
-        for (long nUID = 2000; nUID < 2031; ++nUID)
-            ASSERT_EQ(wm.SetInput(nUID, "ORDER", nullptr, false), M_OK) << wm.szErrorMsg;
+        ASSERT_EQ(SendOrders(wm, 41), 41);
+        ASSERT_EQ(RegisterReceivers(wm, 2000, 31), M_OK) << wm.szErrorMsg;
         EXPECT_TRUE(acc.Controls()->nQSlotCount == 768 && acc.Controls()->nPRLSlotCount == 192);
         EXPECT_EQ(SegmentsInUse(), 6);
         ASSERT_EQ(wm.Delete(102, got.nMessageID), M_OK) << wm.szErrorMsg;
